When a cabinet fails to unpack partway, the domains folder keeps whatever it had already written, so new, half-written and old data files lie mixed for the next index build. A plain file is missing or half-written while it is being replaced, and if the process ends then, the next placing can delete the whole .old copy. A placing that fails or breaks off should leave the previous data files usable, or have them put back before anything new is placed. If they cannot be secured beforehand, the cabinet should count as failed and not be unpacked.

PlaceFile is where an update touches the database folder, and it treats its two kinds of file unequally. A plain file has a fallback: the existing one is renamed to .old and comes back if the copy fails. A cabinet has none. unpackCabinet writes straight into file.targetFolder, and when it returns false the code logs "cannot unpack" and returns false, leaving the folder as the unpacker left it.

Take a cabinet that brings domains_000.dat and domains_001.dat and fails while writing the second. Under the present lines the folder then holds a new domains_000.dat, a truncated domains_001.dat, and the old versions of everything else. The running checker does not notice, because it works from a database in memory. The damage waits for the next rebuild from the data files, which reads that mixture and either fails or builds an index from mismatched builds.

The plain-file fallback is weaker than it looks too. The old file is renamed away first and the copy is written directly to the target name, so the target is missing and then incomplete until the copy ends. Suppose the process ends halfway through copying domains_003.dat: domains_003.dat is truncated and domains_003.dat.old is whole. On the next placing of that name fs::exists(target) is true, so fs::remove(old, ec) deletes the whole copy and the truncated file becomes the new .old. If that copy fails as well, the truncated file is what gets restored.

There is a smaller hole in the same block. If moving the target aside fails, the code only warns, and copy_file with overwrite_existing then writes over the one good file in place. A failure at that point leaves nothing whole to return to.

For plain files I reverse the order: SwapIn copies the download to a second name beside the target and renames that copy over the target. A rename within one folder replaces the name in a single step, so the target is either the old file or the complete new one. In the domains_003.dat example, a process that ends during the copy now leaves the old domains_003.dat untouched plus a partial domains_003.dat~new, which the next SwapIn for that name deletes before it copies. This needs no more disk space than keeping a .old file does.

For cabinets the obvious design is to unpack into a staging folder and swap the results in one by one. I decide against it because unpackCabinet is supplied from outside and today receives the database folder as its second argument. An unpacker may reasonably rely on that, so the argument should stay the same. The other route is to copy the current data files into the Update folder first, let the cabinet unpack where it always has, and put the copies back if it fails. That costs a copy of the data files for each cabinet, which I accept for an operation the engine runs at most every few hours on its own.

The backup also has to survive the process ending, so its own completeness must be recognisable. TakeBackup fills a folder named domains~part and renames it to domains~backup only when every file has been copied. DropBackup goes the other way: it renames domains~backup back to domains~part before deleting it. A folder called domains~backup is therefore never partly filled or partly emptied, and finding one means that an unpack did not finish cleanly.

That gives recovery a simple place. PlaceFile calls RestoreBackup right after creating the target folder, for plain files and cabinets alike, and it does nothing when no backup exists. If the previous process ended during an unpack, the first file placed afterwards puts the old set back before it adds itself. I prefer this to a step at thread start, because the mixture does harm when a rebuild follows a placing, and this check comes before that. Indexing probably starts only when every file of the list was placed, which is worth confirming in Pass.

RestoreBackup copies from the backup instead of moving files out of it. Moving would be cheaper, but an interrupted restore would leave a backup with files missing, and the second attempt would take the already restored files for leftovers of the cabinet and delete them. Copying makes the restore repeatable. It uses SwapIn for each file, which also copes with a read-only file left by a cabinet, since a rename does not need to open the file it replaces. Names that are in the folder but not in the backup came with the cabinet and are deleted. In the two-file example, domains_000.dat and domains_001.dat both return to their previous content, and a domains_002.dat that did not exist before disappears.

I leave index.dat out of both the backup and the cleanup. It is built on the user's machine, not shipped, and an indexer could be writing it while the copy is made. Restoring it could put an older or partial index over a fresh one. I also look only at regular files directly in the folder, because the database keeps its data files there and not in subfolders.

Failures of the protection itself need a clear outcome. If the backup cannot be completed, for example because the disk is full, PlaceFile returns false without calling unpackCabinet, since unpacking unprotected is exactly the present problem. If a restore fails, the backup stays and the next placing tries again, returning false while it cannot succeed. If the unpack succeeds but the backup cannot be retired, the file also counts as failed, because a backup that stays behind would undo the new files later anyway. If unpackCabinet throws, the files are put back and the exception goes on to the caller as it does today.

The temporary names must not collide with a listed file, since downloads land in the same Update folder and plain files in the same target folder. PlainFileName accepts letters, digits, dots, dashes and underscores, so a name containing '~' can never come from the service. This is why I use domains~part, domains~backup and the ~new suffix rather than something like .new.

Some behaviour stays on purpose. A cabinet that fails to unpack remains in the Update folder, a placed plain file still ends with mode 0644, and the download is deleted after success. PlaceFile no longer creates .old files, but one may still lie there from an interrupted replacement, so I keep the cleanup after a successful placing and correct its comment. The description at the top of the file mentions the .old fallback and has to change too.

Tests should pin the failure paths. One unpacker overwrites an existing data file, creates a new one and returns false; afterwards the old content is back, the new file is gone, the cabinet is still there and no backup folder remains. The same unpacker throwing instead should leave the same folder. A domains~backup folder prepared by hand should be restored by the next plain-file update, while a leftover domains~part should not be. For plain files, a transport that reports success without writing anything should leave the old target byte for byte, with no ~new file beside it.

@@ -1,7 +1,9 @@
 /*
  * Asks a rating service which data files are newer than the loaded domain database, downloads each
  * into an Update folder beside the data folder with retries, and places them: cabinets are
- * unpacked, plain files replace the old one with a .old fallback. A TIndexerThread then loads a
+ * unpacked while a backup of the data files is kept in the Update folder, plain files are copied
+ * beside the old one and renamed over it. A cabinet that fails is undone from the backup, at once
+ * or, if the process ended, before the next file is placed. A TIndexerThread then loads a
  * fresh database from the domains folder and swaps it into the checker. Other threads write
  * commands into the atomic state byte. Each Pass reads it once, runs the check and/or the
  * download, and writes its result back only if no new command arrived meanwhile. Run repeats Pass
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <system_error>
 
 #include "addon/engine/base/engine_config.h"
 #include "addon/engine/base/engine_log.h"
@@ -25,6 +29,13 @@
 
 namespace mrg {
 namespace {
+
+// Names the updater makes for itself in the Update and database folders. PlainFileName accepts no
+// '~', so a listed file can never have one of them. A backup is filled as kBackupPart and renamed
+// to kBackupReady once it is complete.
+constexpr char kBackupPart[] = "domains~part";
+constexpr char kBackupReady[] = "domains~backup";
+constexpr char kFreshSuffix[] = "~new";
 
 // Accepts 1 to 128 letters, digits, dots, dashes and underscores, but not "." or "..", so the name
 // cannot hold a separator or a percent escape when it is joined to a folder.
@@ -53,6 +64,36 @@
     return s;
 }
 
+// Replaces target with a copy of from. The copy is written beside target and renamed over it, so
+// target is the old file or the complete new one at any moment. On failure ec holds the reason and
+// target is unchanged.
+bool SwapIn(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    fs::path fresh = target;
+    fresh += kFreshSuffix;
+    // A copy that broke off earlier may still lie there.
+    fs::remove(fresh, ec);
+    if (!ec) fs::copy_file(from, fresh, ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// The names of the regular files directly inside folder; false with ec set when it cannot be read
+// to its end. "index.dat" is left out: it is built on this machine, and an indexer may be writing
+// it right now.
+bool DataFileNames(const fs::path& folder, std::set<fs::path>& names, std::error_code& ec) {
+    names.clear();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        bool regular = it->is_regular_file(ec);
+        if (ec) return false;
+        if (regular && it->path().filename() != "index.dat") names.insert(it->path().filename());
+    }
+    return !ec;
+}
+
 // Files of the database folder get their normal rights back (readable by all, writable by
 // their owner), whatever a cabinet said.
 void NormalAttributes(const fs::path& folder) {
@@ -61,6 +102,70 @@
         // A chmod that fails is ignored; the placing still counts as done.
         if (e.is_regular_file(ec)) ::chmod(e.path().c_str(), 0644);
     }
+}
+
+// Copies the data files of folder into the Update folder. False when the backup is not complete;
+// the caller must then leave the folder alone. A backup with files that is still waiting to be
+// restored is not replaced, because the rename onto it fails.
+bool TakeBackup(const fs::path& folder, const fs::path& updateFolder) {
+    const fs::path part = updateFolder / kBackupPart;
+    std::error_code ec;
+    std::set<fs::path> names;
+    fs::remove_all(part, ec);
+    if (!ec) fs::create_directories(part, ec);
+    if (!ec) DataFileNames(folder, names, ec);
+    for (const auto& name : names) {
+        if (ec) break;
+        fs::copy_file(folder / name, part / name, ec);
+    }
+    if (!ec) fs::rename(part, updateFolder / kBackupReady, ec);
+    if (!ec) return true;
+    LogError("MMRGUpdaterC cannot back up " + folder.string() + ": " + ec.message());
+    fs::remove_all(part, ec);
+    return false;
+}
+
+// Retires the backup. It is renamed before it is deleted, so a deletion that breaks off leaves no
+// partly emptied folder under the name of a complete backup. False when the rename fails, since
+// the backup would then be restored later.
+bool DropBackup(const fs::path& updateFolder) {
+    const fs::path part = updateFolder / kBackupPart;
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    if (!ec) fs::rename(updateFolder / kBackupReady, part, ec);
+    if (ec) {
+        LogError("MMRGUpdaterC cannot retire the backup in " + updateFolder.string() + ": " + ec.message());
+        return false;
+    }
+    fs::remove_all(part, ec);
+    if (ec) LogWarning("MMRGUpdaterC cannot delete " + part.string() + ": " + ec.message());
+    return true;
+}
+
+// Puts the data files of folder back as a complete backup has them, deletes those the backup does
+// not know, and retires the backup. True also when there is no backup. The backup is only read
+// until the folder is done, so a restore that fails or breaks off can be repeated.
+bool RestoreBackup(const fs::path& folder, const fs::path& updateFolder) {
+    const fs::path ready = updateFolder / kBackupReady;
+    std::error_code ec;
+    if (!fs::exists(ready, ec)) return !ec;
+    std::set<fs::path> kept;
+    std::set<fs::path> present;
+    if (DataFileNames(ready, kept, ec)) DataFileNames(folder, present, ec);
+    for (const auto& name : kept) {
+        if (ec) break;
+        SwapIn(ready / name, folder / name, ec);
+    }
+    for (const auto& name : present) {
+        if (ec) break;
+        if (kept.count(name) == 0) fs::remove(folder / name, ec);
+    }
+    if (ec) {
+        LogError("MMRGUpdaterC cannot restore " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    LogWarning("MMRGUpdaterC restored the data files of " + folder.string());
+    return DropBackup(updateFolder);
 }
 
 // A failed removal is logged only, so a leftover file never fails an update.
@@ -314,40 +419,48 @@
 bool MMRGUpdaterC::PlaceFile(const TFileInfo& file, const fs::path& downloaded) {
     std::error_code ec;
     fs::create_directories(file.targetFolder, ec);
+    // A backup still there means that an earlier cabinet broke off. Its files are undone before
+    // anything new is placed beside them.
+    if (!RestoreBackup(file.targetFolder, updateFolder_)) return false;
     const std::string ext = Upper(downloaded.extension().string());
     // The extension is upper-cased, so .cab, .Cab and .CAB all unpack.
     if (ext == ".CAB") {
-        bool ok = setup_.unpackCabinet && setup_.unpackCabinet(downloaded, file.targetFolder);
+        // Without a complete backup the cabinet is not unpacked at all.
+        if (!TakeBackup(file.targetFolder, updateFolder_)) return false;
+        bool ok = false;
+        try {
+            ok = setup_.unpackCabinet && setup_.unpackCabinet(downloaded, file.targetFolder);
+        } catch (...) {
+            RestoreBackup(file.targetFolder, updateFolder_);
+            throw;
+        }
         if (!ok) {
             LogError("MMRGUpdaterC.Execute cannot unpack " + downloaded.string());
+            // If this fails too, the backup stays and the next placing tries again.
+            RestoreBackup(file.targetFolder, updateFolder_);
             return false;
         }
         // The cabinet is removed only after a successful unpack; after a failure it stays in the
         // Update folder.
         NormalAttributes(file.targetFolder);
+        // A backup that cannot be retired would undo the new files later, so the file has failed.
+        if (!DropBackup(updateFolder_)) return false;
         RemoveLogged(downloaded);
         return true;
     }
     const fs::path target = file.targetFolder / file.fileName;
+    // The existing file stays in place until the complete new one is renamed over it, and a failure
+    // leaves it there.
+    if (!SwapIn(downloaded, target, ec)) {
+        LogError("MMRGUpdaterC cannot place " + target.string() + ": " + ec.message());
+        return false;
+    }
+    ::chmod(target.c_str(), 0644);
+    RemoveLogged(downloaded);
+    // A .old file left beside it by an interrupted replacement is of no use once the new file is in
+    // place.
     fs::path old = target;
     old += ".old";
-    // The existing file is made writable and renamed to .old, after any previous .old is deleted,
-    // so the copy below does not lose it on failure.
-    if (fs::exists(target, ec)) {
-        ::chmod(target.c_str(), 0644);
-        fs::remove(old, ec);
-        fs::rename(target, old, ec);
-        if (ec) LogWarning("MMRGUpdaterC cannot move " + target.string() + " aside: " + ec.message());
-    }
-    fs::copy_file(downloaded, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        LogError("MMRGUpdaterC cannot place " + target.string() + ": " + ec.message());
-        if (fs::exists(old)) fs::rename(old, target, ec);  // keep the old file rather than none
-        return false;
-    }
-    ::chmod(target.c_str(), 0644);
-    RemoveLogged(downloaded);
-    // The .old file is removed only after the new file is in place.
     if (fs::exists(old, ec)) RemoveLogged(old);
     return true;
 }
